Simplify how write_report_file decides where the failure report goes. Today one nested block mixes three questions: whether the opened name is acceptable, whether the report goes through the first handle or a second one, and which handles need closing. The reparse flag is tested three times, and both the opening arguments and the closing rule are spelled out twice. This code runs after a fault, so it should be easy to check by reading. Make each outcome readable on its own. Which names are refused, what is written, the result and the absence of allocation must stay as they are.

write_report_file opens the name with OPEN_ALWAYS and FILE_FLAG_OPEN_REPARSE_POINT, asks the handle what it stands for, and then does one of three things. It refuses the name, it empties and writes the file through the handle it already has, or it opens the name a second time with TRUNCATE_EXISTING and writes through that second handle. Those three outcomes are the whole logic of the function, yet the present code does not state them anywhere as three outcomes.

Instead they have to be worked out from two booleans and two handle variables. The reparse flag takes part in the refusal condition, then selects the second open, and then appears again in (reparse || SetEndOfFile(file)), where it means that the file is already empty. After that, file != itself decides whether there is a second handle to close. A reader who wants to know what happens to an ordinary file has to evaluate all four places with reparse false, and then do it again with reparse true.

There is also plain duplication. Both CreateFileA calls pass the same access, sharing and FILE_ATTRIBUTE_NORMAL, and differ in the disposition and one extra flag. Both closes follow the same rule, namely that the handle is closed whatever happened before and a failed close turns success into failure. That rule is written once as CloseHandle(file) != 0 && written and once through the closed variable, so it takes a moment to see that the two are the same.

I want the decision to have a name. A small enum, ReportTarget, with Refused, Itself and ThroughName, matches the outcomes one to one, and a function that takes the first handle and returns one of them holds all the attribute tests. Each test there can return early, so the conditions are read in order and none of them is nested. The explanation of what is refused, and why other reparse points still count as files, moves next to the enumerators. The comment above write_report_file keeps the reason for opening the name as itself, and the reason why the first handle protects the name.

The case with a second handle becomes its own function, write_through_name, which opens, writes and closes that handle. This removes the file variable that sometimes aliases itself, and the file != itself comparison goes with it. What remains in write_report_file is the first open, the choice between the two ways of writing, and the close of the first handle.

I considered a small class that closes its handle in the destructor, which is the usual C++ answer to paired closes. It does not fit well here, because the result of CloseHandle is part of the function's result and a destructor cannot return it. The class would need an explicit close as well, and then the destructor would only be a second path to reason about. A plain function, close_written, which takes the handle and the result so far, says exactly what the code needs. I also considered merely returning early from the existing body, but each early return would have to close the first handle itself, which adds repetition.

The order of operations matters more than the layout. The first handle shares reading and writing but not deletion, and the existing comment relies on this to keep the name from being swapped while it is opened again. So the first handle has to stay open until the second one is finished with. In the new code write_through_name returns before close_written is called on itself, so the second handle is opened, written and closed entirely within the lifetime of the first. Inside write_through_name the call to write_text_lines is an argument of close_written, so it is complete before CloseHandle runs.

Take an ordinary file on disk with the text "new\n" and a count of 4. Its attributes have neither the directory bit nor the reparse bit. Today looked is true and reparse is false, so file stays equal to itself, SetEndOfFile empties it, and write_text_lines writes the five bytes "new\r\n". If both calls and the final close succeed, the result is true. With the new code the target is Itself, the same SetEndOfFile and write_text_lines calls run on itself, and the result is true under the same conditions.

Now take two reparse points. A symbolic link has the tag 0xA000000C, for which IsReparseTagNameSurrogate is nonzero. Today the condition fails, written stays false, the handle is closed and the function returns false. The new code gets Refused, skips both branches and returns false after the same close. A tag such as 0x9000001A, used for cloud files, is not a name surrogate. Today that sets reparse and leads to the TRUNCATE_EXISTING open. The new code returns ThroughName and makes the same open with the same arguments, since the extra flags are 0.

The failure paths need the same care. If GetFileInformationByHandleEx fails, the present && skips GetFileType and the name is refused. The new || returns Refused at the same point, so the zeroed tag is never taken for an ordinary file. If the second open fails, write_through_name returns false and the first handle is still closed. If writing fails, close_written still closes the handle, because CloseHandle stands on the left of the &&.

This code may run on very little stack and with memory exhausted, so the helpers must not change that. They hold a few handles and integers and one FILE_ATTRIBUTE_TAG_INFO, which the function has on its stack already, and none of them allocates. The extra call depth is small. On the failure path the caller ignores the result of write_report_file and goes on to release_memory_reserves, so nothing there depends on how the function is arranged internally. The signature stays as it is.

No new behaviour needs a new test, but the existing behaviour is worth pinning down on Windows. A test should write a longer report and then a shorter one to the same name and find just the shorter one with "\r\n" line ends. Another should point the name at a symbolic link and check that the result is false and the linked file is unchanged. The non-surrogate reparse case is harder to set up, so I would check that branch by reading it against the present one. The Windows report file test probably covers some of this already, which still has to be checked.

@@ -51,6 +51,18 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Opens `name` for writing. Deletion is not shared, which holds the name while the file is open.
+HANDLE open_for_writing(const char* name, DWORD disposition, DWORD flags) {
+  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  return CreateFileA(name, GENERIC_WRITE, share, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// Closes `file` in any case. True when `written` is true and the close succeeds too.
+bool close_written(HANDLE file, bool written) {
+  return CloseHandle(file) != 0 && written;
+}
+
 bool write_all(HANDLE file, const char* bytes, std::size_t count) {
   DWORD written = 0;
   return WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr) != 0 &&
@@ -72,39 +84,50 @@
   return write_all(file, chunk, used);
 }
 
+// How the report gets into the file that an opened name stands for.
+enum class ReportTarget {
+  Refused,     // a link or mount point, a directory or anything but a file on disk
+  Itself,      // an ordinary file, written through the handle that was looked at
+  ThroughName  // another reparse point (a file kept by a cloud service, say): a file all the
+               // same, reached through its name
+};
+
+ReportTarget find_report_target(HANDLE itself) {
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!GetFileInformationByHandleEx(itself, FileAttributeTagInfo, &tag, sizeof tag) ||
+      GetFileType(itself) != FILE_TYPE_DISK) {
+    return ReportTarget::Refused;
+  }
+  if ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ReportTarget::Refused;
+  if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return ReportTarget::Itself;
+  return IsReparseTagNameSurrogate(tag.ReparseTag) ? ReportTarget::Refused
+                                                   : ReportTarget::ThroughName;
+}
+
+// Empties the file that `name` leads to and writes the text into it.
+bool write_through_name(const char* name, const char* text, std::size_t count) {
+  HANDLE file = open_for_writing(name, TRUNCATE_EXISTING, 0);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  return close_written(file, write_text_lines(file, text, count));
+}
+
 }  // namespace
 
 // The name may already stand for a symbolic link planted in the working directory, which would
 // have the report overwrite another file. So the name is opened as itself, not emptied yet, and
-// looked at: a link or mount point, a directory or anything but a file on disk is refused. Other
-// reparse points (a file kept by a cloud service, say) are files all the same and are reached
-// through their name; the first handle, which shares no deletion, keeps that name from being
-// swapped in the meantime.
+// looked at before anything is written. Where the file is then reached through its name, the
+// first handle, which shares no deletion, keeps that name from being swapped in the meantime.
 bool write_report_file(const char* name, const char* text, std::size_t count) {
-  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  HANDLE itself = CreateFileA(name, GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE itself = open_for_writing(name, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
   if (itself == INVALID_HANDLE_VALUE) return false;
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  const bool looked =
-      GetFileInformationByHandleEx(itself, FileAttributeTagInfo, &tag, sizeof tag) &&
-      GetFileType(itself) == FILE_TYPE_DISK;
-  const bool reparse = (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const ReportTarget target = find_report_target(itself);
   bool written = false;
-  if (looked && (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-      !(reparse && IsReparseTagNameSurrogate(tag.ReparseTag))) {
-    HANDLE file = itself;
-    if (reparse) {
-      file = CreateFileA(name, GENERIC_WRITE, share, nullptr, TRUNCATE_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    if (file != INVALID_HANDLE_VALUE) {
-      written = (reparse || SetEndOfFile(file)) && write_text_lines(file, text, count);
-      if (file != itself) written = CloseHandle(file) != 0 && written;
-    }
+  if (target == ReportTarget::Itself) {
+    written = SetEndOfFile(itself) && write_text_lines(itself, text, count);
+  } else if (target == ReportTarget::ThroughName) {
+    written = write_through_name(name, text, count);
   }
-  const bool closed = CloseHandle(itself) != 0;
-  return written && closed;
+  return close_written(itself, written);
 }
 
 void install_fault_handler(void (*handler)()) {
